When an upgrade step fails, the message to the user gives the file and the database's reason, but not which version step went wrong. The upgrade is rolled back, so the file cannot tell either. The message should name the two versions the failed step lies between.

run() applies the steps from `found` up to `CurrentLayoutVersion` in one loop, and `ok` turns false at the first script that fails. The loop counter `step` goes out of scope with the loop, so the failure branch knows only that something went wrong. It saves `m_db.errorString()`, rolls back and reports the path and that reason. After the rollback the file is back at the version it started from, so the step that failed is lost, although it is the first thing someone diagnosing a failed upgrade needs.

I keep the position in a variable that outlives the loop. `reached` starts at `found` and advances only after a script succeeds, so on failure the broken step is the one from `reached` to `reached + 1`. Reading `version()` again in the failure branch would not help, because `user_version` is written only once, after all the steps. The new text keeps the existing opening with the path and still ends with the database's reason, and the step goes between them.

The same branch also handles failures that belong to no step: an unreadable version after the lock, a version above `CurrentLayoutVersion`, a failed `PRAGMA user_version`, or a failed commit. Naming a step there would be wrong, so the new message requires `found >= 0` and `reached < CurrentLayoutVersion`. In the other cases the present message stays. I pass all the values in a single `arg` call, as the present message does, so a percent sign in the path or the reason cannot be taken for a placeholder.

Take a file at version 3 where `Steps[3]` succeeds and `Steps[4]` fails. Today the message has only the path and the reason; with the change it also says that going from version 4 to 5 failed. If all the steps succeed and the commit fails, the text is the same as today. A test should make a later step fail, then check that both version numbers and the reason appear and that the file still has its starting version.

@@ -78,13 +78,23 @@
     // The other program may have upgraded the file while this one waited for the lock.
     found = version();
     bool ok = found >= 0 && found <= CurrentLayoutVersion;
-    for (int step = found; ok && step < CurrentLayoutVersion; ++step)
-        ok = m_db.execScript(QString::fromLatin1(Steps[size_t(step)]));
+    // The version the steps run so far have brought the file to; a failed step does not count.
+    int reached = found;
+    while (ok && reached < CurrentLayoutVersion) {
+        ok = m_db.execScript(QString::fromLatin1(Steps[size_t(reached)]));
+        if (ok)
+            ++reached;
+    }
     // The version is a whole number of this program's own, never outside text.
     ok = ok && m_db.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentLayoutVersion));
     if (!ok || !m_db.commit()) {
         const QString reason = m_db.errorString();
         m_db.rollback();
+        // The rolled-back file only tells where the upgrade started, so the message names the failed step.
+        // Without a version to start from, or with every step done, no step is to blame.
+        if (found >= 0 && reached < CurrentLayoutVersion)
+            return fail(QStringLiteral("不能升级数据库文件 %1：从数据版本 %2 升到 %3 时出错：%4")
+                            .arg(m_db.path(), QString::number(reached), QString::number(reached + 1), reason));
         return fail(QStringLiteral("不能升级数据库文件 %1：%2").arg(m_db.path(), reason));
     }
     return true;
